An exception thrown while an answer is being received, such as std::bad_alloc when the announced body does not fit in memory, currently escapes from our libcurl callbacks into libcurl's C code, where the behaviour is undefined. Such a failure should end the request cleanly and reach the caller as an ordinary error. Running out of memory should arrive as an ECurlError with CURLE_OUT_OF_MEMORY, naming the method and the server like our other request failures. Any other exception should reach the caller unchanged. A failure while preparing the request log entry must not break the request.

The functions given to libcurl here, OnWrite, OnHeader, OnProgresso and OnDebug, are C++ functions called from C code. Their bodies use std::string, std::vector and Format, all of which can throw. In the present lines only the hook call in OnDebug sits inside a try block. Anything thrown elsewhere leaves the callback and unwinds into libcurl's own frames, which C++ does not define.

The most likely source is memory. OnHeader reserves the whole announced Content-Length in Resposta->Body as soon as the header arrives, and OnWrite reserves again whenever a piece does not fit the current capacity. With the default limit of 256 MiB these are large single allocations, and a process with a memory cap or a fragmented 32-bit address space can fail them while everything else still works.

What happens next depends on how libcurl was built. Without unwind information the program probably terminates. With it, the exception may travel up to Executar, but libcurl's functions are abandoned halfway, and the handle is then cleaned up by TCurlHandle in a state libcurl does not expect. Neither is acceptable for a request that should simply fail.

Take an answer with "Content-Length: 200000000" and the default limit of 268435456 bytes. The comparison with Limite is false, so OnHeader goes on to reserve 200000000 bytes. If the allocation fails, std::bad_alloc leaves OnHeader directly into libcurl under the present lines. Under the new lines the callback returns 0, libcurl ends the transfer, and for a GET the caller receives an ECurlError reading "Falha na requisição HTTP GET a http://host:port: memória insuficiente durante a transferência.", with the real host and port in place.

The rule I want is that no exception leaves a callback, and that what was thrown is not lost. TTransfer already carries what a callback has to tell Executar, in Motivo and MotivoCodigo, so the exception belongs there too. I add a std::exception_ptr called Erro, and Executar looks at it once CurlPerform has returned and no libcurl function is on the stack.

Writing a text into Motivo from the catch block is the obvious alternative, but it is the wrong tool for this case. Motivo is a std::string, and assigning a sentence to it normally allocates, so the handler could throw again for the very reason it was entered. Storing std::current_exception needs no text. The message is built later in Executar, where a second failure is an ordinary C++ exception.

I separate the work from the C signature. ReceberBody, ReceberCabecalho and DentroDoPrazo take the TTransfer by reference and return false when the transfer must end. The callbacks become thin: they call the work through SemExcecao and translate its bool into the value libcurl expects. That is n or 0 for the write and header callbacks, and 0 or 1 for the progress callback. A try block repeated in each function would also work, but then each copy has to remember both to store the exception and to return the right failure value.

The existing refusals keep their texts and their order. A body past the limit still sets "resposta cortada", an oversized Content-Length still sets "resposta recusada", and both time limits still set CURLE_OPERATION_TIMEDOUT. They return false instead of 0 or 1, and the thin callbacks turn that back into the same values. OnWrite with zero bytes still returns 0, which libcurl reads as success because it equals the size it passed.

In Executar, Erro is checked before Motivo. A callback may throw while it is composing Motivo, for example in the concatenation with TextoLimite. In that case Motivo is not usable and the exception is the true cause. Without this check the result would fall through to CurlCheckPerform and be reported only as a write error or an aborted callback, hiding the reason.

Rethrowing a bare std::bad_alloc would be correct but unhelpful, because its text says nothing about the request. The client promises that its failures name the server, and libcurl has CURLE_OUT_OF_MEMORY for its own allocations. RelancarErro therefore turns std::bad_alloc into an ECurlError with that code and the usual context in front. IsTimeout stays false for it, so nobody mistakes it for a slow server.

std::length_error needs the same treatment, since std::string::reserve raises it for a size beyond max_size. SetResponseLimit accepts any positive value, so a caller may set INT64_MAX. An answer announcing 9223372036854775807 bytes then passes the comparison, because the value is not greater than the limit, and reserve throws std::length_error. At present that exception enters libcurl; afterwards it becomes the same memory error. Other types pass through RelancarErro untouched, because I have no better text for them.

OnDebug is different, because its comment already says that a failing log must not break the request. The try block there starts too late: Head.append runs before it and can throw. I move the append and the search for the end of the head inside. On failure the catch block swallows the exception and sets HeadLogged, so a later piece of the head cannot complete an entry whose beginning is missing. The request goes on, and only its log entry is lost.

The callers need no change. The actions that send through Get and Post receive the same THttpResponse as today when memory is sufficient, and the hook receives the same entry. What a caller can notice is the error in the failing case: an ECurlError where there was undefined behaviour. I still have to check that no caller retries on every ECurlError without looking at the code, although even then a retry would be harmless.

A test can reach this without exhausting memory. With SetResponseLimit(INT64_MAX) and a local server announcing Content-Length 9223372036854775807, Get should raise ECurlError with CurlCode() equal to CURLE_OUT_OF_MEMORY, and the message should contain both the server and "memória insuficiente". A second request afterwards with a fresh client should succeed. The existing limit and time-out checks should keep passing with their present texts, since those paths now run through the new bool functions.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 #include "base/uMascara.h"
 #include "base/ubIntegrador.h"
@@ -57,6 +60,8 @@
   std::optional<Clock::time_point> Enviado; // the request's last byte went out
   std::string Motivo;
   CURLcode MotivoCodigo = CURLE_WRITE_ERROR;
+  // What a callback threw (null: nothing); Executar raises it once libcurl has returned.
+  std::exception_ptr Erro;
 };
 
 std::string TextoLimite(std::int64_t ALimite) {
@@ -73,18 +78,51 @@
   return std::max(nova, ANecessario);
 }
 
+// Runs the work of a callback and returns its result; false ends the transfer. libcurl is C
+// code that no exception may cross: one thrown by the work is kept in Erro and ends the
+// transfer too.
+template <typename TTrabalho>
+bool SemExcecao(TTransfer& ATransfer, TTrabalho ATrabalho) noexcept {
+  try {
+    return ATrabalho();
+  } catch (...) {
+    ATransfer.Erro = std::current_exception();
+    return false;
+  }
+}
+
+// Raises what a callback threw. Lack of memory (or a size no string can hold) is raised with
+// libcurl's own code for it and AContexto; anything else as it was thrown.
+[[noreturn]] void RelancarErro(const std::exception_ptr& AErro, const std::string& AContexto) {
+  const std::string semMemoria = AContexto + ": memória insuficiente durante a transferência.";
+  try {
+    std::rethrow_exception(AErro);
+  } catch (const std::bad_alloc&) {
+    throw ECurlError(CURLE_OUT_OF_MEMORY, semMemoria);
+  } catch (const std::length_error&) {
+    throw ECurlError(CURLE_OUT_OF_MEMORY, semMemoria);
+  }
+}
+
+// Keeps a piece of the body; false when the body would pass the limit.
+bool ReceberBody(TTransfer& ATransfer, std::string_view ADados) {
+  std::string& corpo = ATransfer.Resposta->Body;
+  const size_t total = corpo.size() + ADados.size();
+  if (static_cast<std::int64_t>(total) > ATransfer.Limite) {
+    ATransfer.Motivo =
+        "resposta cortada: passou do limite de " + TextoLimite(ATransfer.Limite) + ".";
+    return false;
+  }
+  if (total > corpo.capacity())
+    corpo.reserve(ProximaCapacidade(corpo.capacity(), total, ATransfer.Limite));
+  corpo.append(ADados);
+  return true;
+}
+
 size_t OnWrite(char* ADados, size_t ATam, size_t ANum, void* AUser) {
-  auto* t = static_cast<TTransfer*>(AUser);
+  auto& t = *static_cast<TTransfer*>(AUser);
   const size_t n = ATam * ANum;
-  std::string& corpo = t->Resposta->Body;
-  if (static_cast<std::int64_t>(corpo.size() + n) > t->Limite) {
-    t->Motivo = "resposta cortada: passou do limite de " + TextoLimite(t->Limite) + ".";
-    return 0;
-  }
-  if (corpo.size() + n > corpo.capacity())
-    corpo.reserve(ProximaCapacidade(corpo.capacity(), corpo.size() + n, t->Limite));
-  corpo.append(ADados, n);
-  return n;
+  return SemExcecao(t, [&] { return ReceberBody(t, std::string_view(ADados, n)); }) ? n : 0;
 }
 
 // A header line's value of Content-Length, -1 when the line is another header.
@@ -103,44 +141,51 @@
   return valor.empty() ? -1 : n;
 }
 
-size_t OnHeader(char* ADados, size_t ATam, size_t ANum, void* AUser) {
-  auto* t = static_cast<TTransfer*>(AUser);
-  std::string_view bruta(ADados, ATam * ANum);
+// Keeps a status or header line, given with its line end; false when the answer is refused.
+bool ReceberCabecalho(TTransfer& ATransfer, std::string_view bruta) {
+  THttpResponse& resposta = *ATransfer.Resposta;
   // The line's own end is CR LF (or a bare LF); a CR or NUL before it would let the header
   // be read as two by someone down the line.
   if (!bruta.empty() && bruta.back() == '\n') bruta.remove_suffix(1);
   if (!bruta.empty() && bruta.back() == '\r') bruta.remove_suffix(1);
   if (bruta.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    t->Motivo = "resposta HTTP inválida: cabeçalho com CR, LF ou NUL no meio da linha.";
-    return 0;
+    ATransfer.Motivo = "resposta HTTP inválida: cabeçalho com CR, LF ou NUL no meio da linha.";
+    return false;
   }
   const std::string linha = Trim(bruta);
   if (linha.rfind("HTTP/", 0) == 0) {
     // A new status line (after 100 Continue, for instance) starts a new answer.
-    t->Resposta->StatusLine = linha;
-    t->Resposta->Headers.clear();
+    resposta.StatusLine = linha;
+    resposta.Headers.clear();
   } else if (!linha.empty()) {
     const std::int64_t tamanho = ContentLength(linha);
-    if (tamanho > t->Limite) {
-      t->Motivo = Format("resposta recusada: Content-Length de %lld bytes passa do limite de ",
-                         static_cast<long long>(tamanho)) +
-                  TextoLimite(t->Limite) + ".";
-      return 0;
+    if (tamanho > ATransfer.Limite) {
+      ATransfer.Motivo =
+          Format("resposta recusada: Content-Length de %lld bytes passa do limite de ",
+                 static_cast<long long>(tamanho)) +
+          TextoLimite(ATransfer.Limite) + ".";
+      return false;
     }
     // The body that was announced is kept in one piece from the start.
-    if (tamanho > 0 && t->Resposta->Body.empty())
-      t->Resposta->Body.reserve(static_cast<size_t>(tamanho));
+    if (tamanho > 0 && resposta.Body.empty())
+      resposta.Body.reserve(static_cast<size_t>(tamanho));
     const auto p = linha.find(':');
     if (p != std::string::npos)
-      t->Resposta->Headers.emplace_back(linha.substr(0, p),
-                                        Trim(std::string_view(linha).substr(p + 1)));
-  }
-  return ATam * ANum;
-}
-
-// Called by libcurl at least once a second while the transfer runs: the time limits.
-int OnProgresso(void* AUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t AEnviados) {
-  auto* t = static_cast<TTransfer*>(AUser);
+      resposta.Headers.emplace_back(linha.substr(0, p),
+                                    Trim(std::string_view(linha).substr(p + 1)));
+  }
+  return true;
+}
+
+size_t OnHeader(char* ADados, size_t ATam, size_t ANum, void* AUser) {
+  auto& t = *static_cast<TTransfer*>(AUser);
+  const size_t n = ATam * ANum;
+  return SemExcecao(t, [&] { return ReceberCabecalho(t, std::string_view(ADados, n)); }) ? n : 0;
+}
+
+// Checks the time limits; false when one of them has run out.
+bool DentroDoPrazo(TTransfer& ATransfer, curl_off_t AEnviados) {
+  auto* t = &ATransfer;
   const auto agora = Clock::now();
   auto ms = [&](Clock::time_point ADesde) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(agora - ADesde).count();
@@ -148,7 +193,7 @@
   if (t->TotalMs > 0 && ms(t->Inicio) >= t->TotalMs) {
     t->Motivo = Format("tempo total da requisição esgotado (%d ms).", t->TotalMs);
     t->MotivoCodigo = CURLE_OPERATION_TIMEDOUT;
-    return 1;
+    return false;
   }
   if (t->RespostaMs > 0) {
     if (!t->Enviado) {
@@ -159,10 +204,16 @@
     } else if (ms(*t->Enviado) >= t->RespostaMs) {
       t->Motivo = Format("tempo de resposta esgotado (%d ms após o envio).", t->RespostaMs);
       t->MotivoCodigo = CURLE_OPERATION_TIMEDOUT;
-      return 1;
+      return false;
     }
   }
-  return 0;
+  return true;
+}
+
+// Called by libcurl at least once a second while the transfer runs: the time limits.
+int OnProgresso(void* AUser, curl_off_t, curl_off_t, curl_off_t, curl_off_t AEnviados) {
+  auto& t = *static_cast<TTransfer*>(AUser);
+  return SemExcecao(t, [&] { return DentroDoPrazo(t, AEnviados); }) ? 0 : 1;
 }
 
 // The request head goes through the debug callback when libcurl writes it, after the
@@ -170,14 +221,15 @@
 int OnDebug(CURL*, curl_infotype ATipo, char* ADados, size_t ATam, void* AUser) {
   auto* t = static_cast<TTransfer*>(AUser);
   if (ATipo != CURLINFO_HEADER_OUT || t->HeadLogged) return 0;
-  t->Head.append(ADados, ATam);
-  if (t->Head.find("\r\n\r\n") == std::string::npos) return 0;
-  t->HeadLogged = true;
   try {
+    t->Head.append(ADados, ATam);
+    if (t->Head.find("\r\n\r\n") == std::string::npos) return 0;
+    t->HeadLogged = true;
     (*t->Hook)(FormatRequestLog(t->Head, t->TemBody ? t->Body : std::string_view(), *t->Segredos,
                                 t->MascararBody));
   } catch (...) {
-    // A failing log must not break the request.
+    // A failing log must not break the request; a head kept only in part is not logged.
+    t->HeadLogged = true;
   }
   return 0;
 }
@@ -330,6 +382,7 @@
 
   const CURLcode r = CurlPerform(c, FReadTimeout);
   const std::string contexto = Format("Falha na requisição HTTP %s a %s", AMetodo, peer.c_str());
+  if (t.Erro) RelancarErro(t.Erro, contexto);
   if (r != CURLE_OK && !t.Motivo.empty())
     throw ECurlError(t.MotivoCodigo, contexto + ": " + t.Motivo);
   CurlCheckPerform(r, erro, contexto, FReadTimeout);
